The tests of the two parsers are longer than what they check. The word test keeps its own copy of the fields of PdfWord, with the text in another type that has to be converted for the comparison. Both comparison loops also repeat the index on each side of each check. State expected words as PdfWord values and make the loops easier to read, without changing what is checked.

The word test declares a local struct Expected with page, xMin, yMin, xMax, yMax and text. Those are the members of PdfWord, in the same order. The only difference is that text is a const char* in Expected and a QString in PdfWord, so the last check has to wrap the expected text in QString::fromUtf8. A reader has to compare the two structs to learn that they mean the same thing, and a member added to PdfWord would need a second declaration here before the test could cover it.

PdfWord is a plain struct with default member values, so it can be initialized with braces just as Expected is now. I therefore make the expected list a std::vector<PdfWord> and write each text with QStringLiteral. The count check can then compare words.size() with expected.size(), and std::size is no longer needed. In both loops I bind the parsed element to found and the expected one to wanted, so that the index appears once for each list and each check reads as one member against the same member. The page loop has no struct of its own to remove, but it has the same repeated indexing, so I give it the same form.

I considered an operator== for PdfWord and a single EXPECT_EQ on the two vectors. That would be shorter, but a plain == on the coordinates is stricter than EXPECT_DOUBLE_EQ, and a mismatch would no longer say which member is wrong. A shared template for both loops does not pay either, because the members differ and only the loop header would be shared. Keeping one check per member retains the detail in a failure.

The second word shows that the checks stay equal. At present its expected text is the char array "1&2<3>4", which fromUtf8 turns into a QString before the comparison. With the new table the same QString stands in wanted.text directly, and the box is still 100, 70.125, 110.5, 82.5 on page 1. The trace needs care, as SCOPED_TRACE now gets a QString instead of a const char*. I pass wanted.text.toStdString(), which yields UTF-8, so the trace for the third word still reads 計算しましょう. What does change is the expression printed by a failing check, for instance found.xMin instead of words[i].xMin.

The count checks have to remain ASSERT_EQ and stay ahead of the loops, because wanted is bound by an index that runs over the parsed list. The comment above the word count stays true for that reason. One new dependency is that the rows now follow the member order of PdfWord: if someone swapped two of its doubles, the rows would still compile with a different meaning. The distinct coordinates within each row should make the test fail in that case. No further test is needed, since these two tests already pin down the values in question.

@@ -72,9 +72,11 @@
         ASSERT_EQ(pages.size(), c.expected.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_DOUBLE_EQ(pages[i].width, c.expected[i].width);
-            EXPECT_DOUBLE_EQ(pages[i].height, c.expected[i].height);
-            EXPECT_EQ(pages[i].rotation, c.expected[i].rotation);
+            const PdfPage& found = pages[i];
+            const PdfPage& wanted = c.expected[i];
+            EXPECT_DOUBLE_EQ(found.width, wanted.width);
+            EXPECT_DOUBLE_EQ(found.height, wanted.height);
+            EXPECT_EQ(found.rotation, wanted.rotation);
         }
     }
 }
@@ -125,27 +127,24 @@
   </page>
 )";
     const std::vector<PdfWord> words = ParseBboxWords(BboxDocument(body));
-    struct Expected {
-        int page;
-        double xMin, yMin, xMax, yMax;
-        const char* text;
-    };
-    const Expected expected[] = {
-        {1, 56.7, 70.125, 92.25, 82.5, "Sumivo"},
-        {1, 100, 70.125, 110.5, 82.5, "1&2<3>4"},
-        {3, 10, 20, 30.5, 40.25, "計算しましょう"},
+    const std::vector<PdfWord> expected = {
+        {1, 56.7, 70.125, 92.25, 82.5, QStringLiteral("Sumivo")},
+        {1, 100, 70.125, 110.5, 82.5, QStringLiteral("1&2<3>4")},
+        {3, 10, 20, 30.5, 40.25, QStringLiteral("計算しましょう")},
     };
     // Has to stop the test on a mismatch, since the loop indexes the expected words by the number
     // of words found.
-    ASSERT_EQ(words.size(), std::size(expected));
+    ASSERT_EQ(words.size(), expected.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(words[i].page, expected[i].page);
-        EXPECT_DOUBLE_EQ(words[i].xMin, expected[i].xMin);
-        EXPECT_DOUBLE_EQ(words[i].yMin, expected[i].yMin);
-        EXPECT_DOUBLE_EQ(words[i].xMax, expected[i].xMax);
-        EXPECT_DOUBLE_EQ(words[i].yMax, expected[i].yMax);
-        EXPECT_EQ(words[i].text, QString::fromUtf8(expected[i].text));
+        const PdfWord& found = words[i];
+        const PdfWord& wanted = expected[i];
+        SCOPED_TRACE(wanted.text.toStdString());
+        EXPECT_EQ(found.page, wanted.page);
+        EXPECT_DOUBLE_EQ(found.xMin, wanted.xMin);
+        EXPECT_DOUBLE_EQ(found.yMin, wanted.yMin);
+        EXPECT_DOUBLE_EQ(found.xMax, wanted.xMax);
+        EXPECT_DOUBLE_EQ(found.yMax, wanted.yMax);
+        EXPECT_EQ(found.text, wanted.text);
     }
 }
 
